The quadtree tests promise that queries and emptiness checks use half-open rectangles, but they would still pass if the bottom bound were inclusive, or if the left or top bound were ignored. The file should fail as soon as any one of the four bounds is wrong, both for the sparse tree and for every cell of a filled root. It should also show that a refused insert leaves the stored items alone, and that a second insert replaces the first at cells which several quarters share, not just at (4, 4). The tree itself must not change.

The test for half-open rectangles places three items, with a at (2, 3), b at (5, 5) and c at (9, 0), and compares the result of Query and IsEmpty with an expected set for each rectangle. Its name and the comment at the top of the file promise that the right and bottom bounds are exclusive. I want to know whether each bound is really decided by some case, so I go through the table and imagine one wrong bound at a time.

The right bound is pinned. The rectangle 6, 0, 9, 1 ends exactly at the column of c and shares its row, so an inclusive right bound would return c where the table expects an empty set. The bottom bound has no such case. The rectangle 0, 0, 5, 5 does end on the row of b, but it also ends on the column of b, so the right bound alone already keeps b out. An inclusive bottom bound therefore gives the expected set for every rectangle in the table.

The left and top bounds are in the same position. For 5, 5, 6, 6 a query that ignored its left bound would accept any column below 6 in row 5, which is still only b. For 2, 3, 3, 4 it would accept columns below 3 in row 3, which is still only a. If the top bound were ignored, those two rectangles would again return the expected sets. The cause is that the items are so sparse that a wrong bound rarely meets one.

The fix for this table is to make each bound the only reason why an item is missed. Item a suits this well, because it has free cells on every side. The rectangle 0, 3, 2, 4 shares its row and stops at its column, 0, 0, 5, 3 covers its column and stops at its row, 3, 0, 5, 5 starts one column after it, and 0, 4, 5, 5 starts one row after it. None of them reaches b or c, so all four expect an empty set.

Take 0, 0, 5, 3 as the example. With half-open bounds it covers columns 0 to 4 and rows 0 to 2, so it finds nothing and IsEmpty is true. With an inclusive bottom bound it would also cover row 3, Query would return a, and both the set comparison and the IsEmpty comparison would fail. Under the present table the same mistake goes unnoticed. I also want the rectangle 2, 3, 3, 3, because the table has a zero-width rectangle at a but no zero-height one.

The test that fills whole roots has the opposite problem. The tree is dense there, but the only query reaches one past the last row and column, so it returns all cells whether the far bounds are inclusive or not. Since every cell holds an item, this is the best place to check bounds at all the positions where nodes split. A query of exactly one cell, from x, y to x + 1, y + 1, must return that cell and nothing else. If the bottom bound were inclusive, the query for (0, 0) in the 10 x 10 root would return two items instead of one.

I also want one larger query in that test which ends on the last column and row instead of one past them. For the 10 x 10 root it must return 100 of the 121 cells, and an inclusive bottom bound would give 110. For the root of zero width and height 4 the expected count is 0, which follows from the same product of width and height, so this size needs no special branch. I check the coordinates of the returned cells as well, because a correct count alone could hide the wrong row or column.

The refusal check has a similar weakness. It calls Insert with a stray cell just outside the area, expects false, and then expects Find at that outside point to return nullptr. If Insert returned false but had already written the stray pointer into some node inside the area, Find at the outside point would not reveal it, and the full query has run before these calls. A second query after the refused inserts closes this hole. I let it start at -1, -1 and end one step further out than the first one, and I compare its items with the set taken earlier.

The four outside points all sit at row 0 or column 0, so I add the matching points at the far end of each edge. I also ask IsEmpty about the one-cell rectangle at each outside point. The tree documents Insert as returning false outside the node, and IsEmpty as true when no item lies in the rectangle, so both expectations follow from its contract.

The replacement test uses only (4, 4). In a root from 0 to 10 the split point is 5, and neighbouring quarters share that column and row, so (4, 4) belongs to one quarter only. The tree's rule is that the first child that accepts a cell keeps it, and this rule matters exactly where children overlap. At (5, 5) all four quarters cover the cell, so a descent that picked different children on the two inserts could keep both items. I therefore run the same checks at (5, 0), (0, 5), (5, 5) and the far corner (10, 10) as well, each time with a fresh root. Apart from the count, I check that the remaining item in the full query is the later one, since at present only Find shows that.

An alternative is to compute the expected set for many generated rectangles with a simple loop over the items. That would cover more, but it would put a second implementation of the bounds into the test, and a failure would be harder to read than a short rectangle with a known reason. I prefer named cases for the sparse tree and exhaustive single-cell queries for the dense one. I also leave roots with negative coordinates alone, because how the midpoint rounds there still has to be checked in the tree's implementation.

Some details need care. The count in BraxCore::Vector is a uint32_t, so I compare it with an unsigned product to avoid a signed comparison warning. Before I read the first buffer slot I use ASSERT_EQ on the count, because an empty result would leave that slot uninitialised. The single-cell checks also need a trace with the cell's coordinates, since a failure inside a loop over 121 cells would otherwise not say where it happened.

The existing rectangles, sizes and points all stay, and every old expectation keeps its strength or becomes stricter. The comments have to follow: the one at the top of the file should name all four bounds and the refused insert, and the one above the rectangles should say which bound each new case isolates. The expected values rest on the documented half-open contract, so the tree should pass them as it stands, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the level quadtree: how a root splits, that each integer cell of its area, edges
- * included, is stored once and found, that queries and emptiness treat the right and bottom bounds
- * as exclusive, and that a second insert at one cell replaces the first. The tests own the cells,
- * and the tree only points to them.
+ * included, is stored once and found, that queries and emptiness include the left and top bounds
+ * and exclude the right and bottom ones, that a refused insert leaves the stored items alone, and
+ * that a second insert at one cell replaces the first, also where quarters share the cell. The
+ * tests own the cells, and the tree only points to them.
  */
 #include "LevelCell.h"
 #include "LevelQuadtree.h"
@@ -56,7 +57,18 @@
             }
         }
         for (const auto& cell : cells)
+        {
+            SCOPED_TRACE(testing::Message() << "cell " << cell->x << "," << cell->y);
             EXPECT_EQ(root.Find(cell->x, cell->y), cell.get());
+
+            // Every neighbour is stored too, so a one-cell query returns a second item as soon as
+            // one of its four bounds is off by one.
+            BraxCore::Vector<LevelCell*> single;
+            root.Query(cell->x, cell->y, cell->x + 1, cell->y + 1, single);
+            ASSERT_EQ(single.count, 1u);
+            EXPECT_EQ(single.buffer[0], cell.get());
+            EXPECT_FALSE(root.IsEmpty(cell->x, cell->y, cell->x + 1, cell->y + 1));
+        }
 
         BraxCore::Vector<LevelCell*> all;
         // The query ends one past the last row and column because its right and bottom bounds are
@@ -66,14 +78,38 @@
         EXPECT_EQ(all.count, cells.size());
         EXPECT_EQ(distinct.size(), cells.size());
 
-        // Insert must refuse, and Find must miss, a point one step past each edge of the area.
-        const std::pair<int, int> outside[] = { { -1, 0 }, { 0, -1 }, { size.width + 1, 0 }, { 0, size.height + 1 } };
+        // A query that ends on the last column and row leaves both out, so a 10 x 10 root gives
+        // 10 x 10 = 100 of its cells, and a zero width gives none.
+        BraxCore::Vector<LevelCell*> inner;
+        root.Query(0, 0, size.width, size.height, inner);
+        EXPECT_EQ(inner.count, static_cast<unsigned>(size.width * size.height));
+        for (unsigned index = 0; index < inner.count; ++index)
+        {
+            EXPECT_LT(inner.buffer[index]->x, size.width);
+            EXPECT_LT(inner.buffer[index]->y, size.height);
+        }
+
+        // Insert must refuse, and Find must miss, a point one step past each edge of the area,
+        // tried at both ends of the edge.
+        const std::pair<int, int> outside[] = {
+            { -1, 0 }, { 0, -1 }, { size.width + 1, 0 }, { 0, size.height + 1 },
+            { -1, size.height }, { size.width, -1 },
+            { size.width + 1, size.height }, { size.width, size.height + 1 },
+        };
         LevelCell stray(0, 0);
         for (const auto& cell : outside)
         {
             EXPECT_FALSE(root.Insert(&stray, cell.first, cell.second));
             EXPECT_EQ(root.Find(cell.first, cell.second), nullptr);
+            EXPECT_TRUE(root.IsEmpty(cell.first, cell.second, cell.first + 1, cell.second + 1));
         }
+
+        // A refused insert must neither add the stray cell nor displace a stored one, so a query
+        // that reaches past the area on every side still returns the same items.
+        BraxCore::Vector<LevelCell*> after;
+        root.Query(-1, -1, size.width + 2, size.height + 2, after);
+        EXPECT_EQ(after.count, cells.size());
+        EXPECT_EQ(std::set<LevelCell*>(after.buffer, after.buffer + after.count), distinct);
     }
 }
 
@@ -86,8 +122,10 @@
     root.Insert(&c, 9, 0);
 
     struct Case { int left, top, right, bottom; std::set<LevelCell*> found; };
-    // Case { 2, 3, 2, 4 } has zero width and finds nothing even though a sits at (2, 3); { 0, 0,
-    // 5, 5 } stops short of b at (5, 5).
+    // Case { 2, 3, 2, 4 } has zero width and finds nothing even though a sits at (2, 3), and
+    // { 2, 3, 3, 3 } does the same with zero height; { 0, 0, 5, 5 } stops short of b at (5, 5).
+    // The four cases from { 0, 3, 2, 4 } to { 0, 4, 5, 5 } each miss a through one bound alone:
+    // right, bottom, left and top in turn.
     const Case cases[] = {
         { 0, 0, 11, 11, { &a, &b, &c } },
         { 2, 3, 3, 4, { &a } },
@@ -96,6 +134,11 @@
         { 0, 0, 6, 6, { &a, &b } },
         { 5, 5, 6, 6, { &b } },
         { 6, 0, 9, 1, {} },
+        { 2, 3, 3, 3, {} },
+        { 0, 3, 2, 4, {} },
+        { 0, 0, 5, 3, {} },
+        { 3, 0, 5, 5, {} },
+        { 0, 4, 5, 5, {} },
         { 9, 0, 10, 1, { &c } },
         { -5, -5, 0, 0, {} },
     };
@@ -112,14 +155,23 @@
 
 TEST(LevelQuadtree, InsertingTwiceAtACellKeepsTheLaterItem)
 {
-    LevelQuadtree root(0, 0, 10, 10);
-    LevelCell first(4, 4), second(4, 4);
-    EXPECT_TRUE(root.Insert(&first, 4, 4));
-    // The second insert still reports success, and the tree then holds only the later pointer, so
-    // a full query returns one item.
-    EXPECT_TRUE(root.Insert(&second, 4, 4));
-    EXPECT_EQ(root.Find(4, 4), &second);
-    BraxCore::Vector<LevelCell*> out;
-    root.Query(0, 0, 11, 11, out);
-    EXPECT_EQ(out.count, 1u);
+    // Cell (4, 4) lies in the top-left quarter alone. Two quarters share (5, 0), two share (0, 5)
+    // and all four share (5, 5), so there both items could survive in different quarters.
+    // (10, 10) is the far corner of the root.
+    const std::pair<int, int> places[] = { { 4, 4 }, { 5, 0 }, { 0, 5 }, { 5, 5 }, { 10, 10 } };
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE(testing::Message() << place.first << "," << place.second);
+        LevelQuadtree root(0, 0, 10, 10);
+        LevelCell first(place.first, place.second), second(place.first, place.second);
+        EXPECT_TRUE(root.Insert(&first, place.first, place.second));
+        // The second insert still reports success, and the tree then holds only the later pointer,
+        // so a full query returns that one item.
+        EXPECT_TRUE(root.Insert(&second, place.first, place.second));
+        EXPECT_EQ(root.Find(place.first, place.second), &second);
+        BraxCore::Vector<LevelCell*> out;
+        root.Query(0, 0, 11, 11, out);
+        ASSERT_EQ(out.count, 1u);
+        EXPECT_EQ(out.buffer[0], &second);
+    }
 }
